In the PanelWidgetsGallery tests, the density of the pictures is passed by hand to every pixel read, and only the two per-swatch checks name it when they fail. A failing ring, row or scrollbar check does not say whether the 1x or the 2x picture is wrong. Each pass should state its density once, and every failure should report it. Positions and expected colours must not change.

Both tests loop over densities 1 and 2, load two pictures per pass and read pixels with at, whose last argument is the density. That argument is the same throughout a pass, yet every read repeats it, which hides the picture and the position that matter. The failure messages are also built by hand: the two checks inside the swatch loop append i and the density, and no other check includes the density. The ring checks, the row checks, the thumb count and the ASSERT_TRUE on loading all leave it out.

The gap shows when a check fails. If swatch 3 has the wrong colour at density 2, the message today ends in "3 @2", which is enough. If the ring check on plain at y 2 fails at density 2, googletest prints the expression and the alpha it found, but the expression contains the word density and not its value. The same failure at density 1 has the same expression text, so the reader cannot tell which picture to open.

SCOPED_TRACE is the googletest idiom for this. One trace at the top of each pass attaches the density to every failure in that pass, including a failed load, provided it stands before the load calls. A second trace inside the swatch loop carries the swatch number, so both hand-written suffixes can go. The wording does change: the swatch 3 failure then carries the traces "swatch 3" and "density 2" instead of "3 @2". The messages "no longer selected" and "the scrollbar's thumb, at the top" explain the check itself, so they stay. I could append the density to each remaining check instead, but that repeats the awkward pattern and the next new check would probably miss it again.

For the reads, I want a small function in the anonymous namespace that takes the density and returns a lambda calling at with it. Each pass then makes one pixel reader, and a read names only the picture, x and y. Writing the lambda in both tests would duplicate it, and changing at itself is out of the question because it lives in the shared GalleryCheck.h, which other gallery checks probably use too. Value-parameterised tests would also report the density, but they would rename the tests and re-indent both bodies for little more benefit.

The pixels read have to stay the same. For swatch 0, centreX gives 14, so the ring check at y 2 reads physical pixel (28, 4) at density 2, both with the direct call and through the reader, because at still does the multiplication. All coordinates, expected colours and the alpha tolerance of 2 stay as they are, so the tests pin down exactly what they do now. The lambda captures the density by value, so it does not depend on the loop variable's lifetime.

@@ -16,27 +16,36 @@
 {
     return (int) std::floor (((float) index + 0.5f) * 344.0f / 12.0f);
 }
+
+// Reads pictures written at a density by logical position.
+auto pixelReader (int density)
+{
+    return [density] (const juce::Image& picture, int x, int y) { return at (picture, x, y, density); };
+}
 } // namespace
 
 TEST (PanelWidgetsGallery, SwatchesShowTheTapeColoursTheSelectedRingedTheTakenFaint)
 {
     for (const auto density : { 1, 2 })
     {
+        SCOPED_TRACE (testing::Message() << "density " << density);
+        const auto pixel = pixelReader (density);
         const auto plain = load ("colour-swatches-plain", density);
         const auto marked = load ("colour-swatches-selected-taken", density);
         ASSERT_TRUE (plain.isValid() && marked.isValid());
         for (int i = 0; i < 12; ++i)
         {
-            EXPECT_EQ (at (plain, centreX (i), 14, density).getARGB(), tapePalette[(std::size_t) i]) << i << " @" << density;
+            SCOPED_TRACE (testing::Message() << "swatch " << i);
+            EXPECT_EQ (pixel (plain, centreX (i), 14).getARGB(), tapePalette[(std::size_t) i]);
             const auto taken = i == 1 || i == 9;
             // Off the slash of a taken colour.
-            EXPECT_NEAR (at (marked, centreX (i) + 5, 19, density).getAlpha(), taken ? 0x40 : 0xff, 2) << i << " @" << density;
+            EXPECT_NEAR (pixel (marked, centreX (i) + 5, 19).getAlpha(), taken ? 0x40 : 0xff, 2);
         }
         // The ring around the selected colour, with a gap inside it.
-        EXPECT_GT (at (plain, centreX (0), 2, density).getAlpha(), 0x80);
-        EXPECT_EQ (at (plain, centreX (0), 4, density).getAlpha(), 0);
-        EXPECT_GT (at (marked, centreX (4), 2, density).getAlpha(), 0x80);
-        EXPECT_EQ (at (marked, centreX (0), 4, density).getARGB(), tapePalette[0]) << "no longer selected";
+        EXPECT_GT (pixel (plain, centreX (0), 2).getAlpha(), 0x80);
+        EXPECT_EQ (pixel (plain, centreX (0), 4).getAlpha(), 0);
+        EXPECT_GT (pixel (marked, centreX (4), 2).getAlpha(), 0x80);
+        EXPECT_EQ (pixel (marked, centreX (0), 4).getARGB(), tapePalette[0]) << "no longer selected";
     }
 }
 
@@ -44,18 +53,20 @@
 {
     for (const auto density : { 1, 2 })
     {
+        SCOPED_TRACE (testing::Message() << "density " << density);
+        const auto pixel = pixelReader (density);
         const auto fits = load ("scrolling-content-fits", density);
         const auto scrolls = load ("scrolling-content-scrollbar", density);
         ASSERT_TRUE (fits.isValid() && scrolls.isValid());
         // The viewport spans x 10 to 290. Rows that fit reach its right end; rows that scroll
         // stop at 278, 4 px before the scrollbar's 8 px column.
-        EXPECT_EQ (at (fits, 288, 60, density).getARGB(), Palette::mist.getARGB());
-        EXPECT_EQ (at (scrolls, 270, 60, density).getARGB(), Palette::mist.getARGB());
-        EXPECT_EQ (at (scrolls, 280, 60, density).getARGB(), Palette::paper.getARGB());
+        EXPECT_EQ (pixel (fits, 288, 60).getARGB(), Palette::mist.getARGB());
+        EXPECT_EQ (pixel (scrolls, 270, 60).getARGB(), Palette::mist.getARGB());
+        EXPECT_EQ (pixel (scrolls, 280, 60).getARGB(), Palette::paper.getARGB());
 
         int thumb = 0;
         for (int y = 12; y < 60; ++y)
-            thumb += at (scrolls, 286, y, density) != Palette::paper ? 1 : 0;
+            thumb += pixel (scrolls, 286, y) != Palette::paper ? 1 : 0;
         EXPECT_GT (thumb, 20) << "the scrollbar's thumb, at the top";
     }
 }
